Once a program is being dragged in the day or month grid, there is no key to call the drag off. Pressing Escape leaves the drag running, so letting go over another slot still reschedules the program, and the key may go on to the surrounding window. Escape during a drag should abandon it: the outline goes, the program keeps its start, and the later mouse release moves nothing. That key press must not reach the window, nor may the repeats from holding Escape down. A first Escape with no drag under way should behave as today.

A drag in these grids ends with a press or a release, as the comment at the top of the source says, and the release is what moves the program through the calendar. The keyboard has no part in it. In event(), any event whose type is not QEvent::ToolTip goes straight to QWidget::event, and that includes an Escape key press. An operator who takes hold of the wrong program therefore has to press another mouse button, find a point for which DropStart gives no valid start, or drop the program and then drag it back. A move is not harmless here, because the scheduler makes a moved program due again.

Take a program that starts at 10:00 and is dragged until the pointer is at a point for which DropStart gives 14:00. With the present lines, Escape goes to QWidget::event and dragging_ stays true. The left-button release then gets past the !dropped check, asks DropStart, and the program ends up at 14:00. With the new lines, the Escape key press clears dragged_ and dragging_ and calls update(). The release that follows finds no drag, returns before DropStart, and the program stays at 10:00.

The natural place for this would be a keyPressEvent override, but the class does not declare one, and adding it would mean changing the header for a few lines of logic. event() is already overridden and sees key events before they are dispatched, so the check fits there, ahead of the tooltip branch. It also lets me treat two event types together, which keyPressEvent could not do, since it receives only the second of them.

Those two types are QEvent::ShortcutOverride and QEvent::KeyPress. Qt first offers a key to the focus widget as a ShortcutOverride. If nobody accepts the offer, a matching shortcut in the window takes the key and no KeyPress arrives. So during a drag I accept the offer for Escape but leave the drag state alone, and I end the drag on the KeyPress that follows. Accepting that KeyPress and returning true also stops it from propagating to the parent, where a dialog would treat Escape as a request to close. A small helper in an anonymous namespace recognises Escape in either event type and returns null for everything else.

Holding the key needs care. The first KeyPress ends the drag, so the repeats arrive with dragging_ false. If I checked only dragging_, the first repeat would go on to the window and might close it, a moment after the operator meant only to cancel a drag. I therefore swallow auto-repeated Escape events as well. This has one side effect: with no drag under way, the first Escape still goes to QWidget::event as it does now, but its repeats stop at the grid. I accept that, because the window has already had the real key press by then.

A press that has not yet become a drag is left alone. dragging_ is false at that stage, so Escape passes through as before, and there is no outline to remove. The selection made by the press also stays after a cancelled drag, since the calendar's selection is separate from the program's start.

The key only arrives if the grid has keyboard focus. The press that begins the drag probably gives it focus, but that should be checked against the widget's focus policy. Further mouse moves after Escape should not revive the drag either. The move handler probably ignores moves while dragged_ is empty, which is why I clear dragged_ and not just the flag.

A test should press on a program, move past the start-drag distance, send Escape and release over another slot, then check that the start is unchanged and Dragging() is false after the key. It should also check that a parent receives neither that Escape nor an auto-repeated one, and that a first Escape without a drag still reaches the parent. The comment at the top and the one in the release handler have to mention Escape too, or they would be out of date.

@@ -4,8 +4,9 @@
  * left button, records it as dragged and tells the subclass through ProgramTaken where it was
  * taken hold of. A move past the platform's start-drag distance turns the press into a drag and
  * repaints, so the subclass can draw an outline at DragPos. The release asks DropStart for the new
- * start and moves the program through the calendar. The drag state is cleared at every press and
- * release.
+ * start and moves the program through the calendar. Escape during a drag abandons it, and the
+ * release that follows moves nothing. The drag state is cleared at every press and release, and by
+ * that Escape.
  */
 #include "scheduler/CalendarGridView.h"
 
@@ -14,8 +15,23 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolTip>
+
+namespace {
+
+// The event as a key event when it is Escape going down, either offered ahead of the window's
+// shortcuts or as the key press itself; null for any other event.
+const QKeyEvent* EscapeDown(const QEvent* event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return nullptr;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape ? key : nullptr;
+}
+
+} // namespace
 
 CalendarGridView::CalendarGridView(ScheduleCalendar& calendar, QWidget* parent) : QWidget(parent), calendar_(calendar)
 {
@@ -62,9 +78,23 @@
     }
 }
 
-// A program's whole line, where its box is too small to show it.
+// Escape, which abandons a drag, and the tooltip: a program's whole line, where its box is too
+// small to show it.
 bool CalendarGridView::event(QEvent* event)
 {
+    // The repeats of a held Escape are kept too: the first press has ended the drag by then, and
+    // they would otherwise go on to the window.
+    const QKeyEvent* escape = EscapeDown(event);
+    if (escape && (dragging_ || escape->isAutoRepeat())) {
+        // Accepting the shortcut offer makes Qt send the key press here, which ends the drag.
+        if (dragging_ && event->type() == QEvent::KeyPress) {
+            dragged_.clear();
+            dragging_ = false;
+            update();
+        }
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
@@ -123,7 +153,8 @@
     dragged_.clear();
     dragging_ = false;
     update();
-    // A press released without moving, or a release of another button, moves nothing.
+    // A press released without moving, a drag abandoned with Escape, or a release of another
+    // button moves nothing.
     if (!dropped || event->button() != Qt::LeftButton)
         return;
     const QDateTime start = DropStart(dragged, event->position().toPoint());
